The host trace cases repeat their child-process handling. The cases for the kinds of events, the flush and the fork each open by starting the trace and giving up if that fails. The fork case also decodes its grandchild's wait status by hand, and that copy leaves out the check for a failed fork that InChild makes. Please have these steps stated once, so that the three bodies begin with what they record and both waits judge a child by the same rule. What the cases check and which runs pass must stay the same.

Two pieces of plumbing are written out more than once here. InChild waits for its child and accepts it only if the fork succeeded, waitpid returned that child, and the child exited normally with status 0. The fork case waits for its grandchild with its own version of that test, written in the negative. Separately, the cases that record into "kinds", "flush" and "fork" all begin their body with the same StartTrace check and return false when it fails.

The two waits are not quite the same, which is the best argument for merging them. InChild tests child < 0 before it calls waitpid, while the fork case does not. If the fork fails, grandchild is -1, and waitpid(-1, ...) means "any child". The process most likely has no other child, so waitpid returns -1 as well. The comparison with grandchild then finds equal values, status still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0.

So with grandchild equal to -1, the present condition is false and the body goes on to read the trace file as if a grandchild had written it. The case probably still fails, because nothing has flushed a trace to that path, but it fails at a later point that has nothing to do with the cause. With one shared function, -1 is refused before waitpid is called, and the body returns false at the wait. The result of the case is the same, and it now follows from the right check.

I put the wait into ExitedWithZero, which takes the pid as fork returned it. It keeps InChild's order of tests, so the values that matter come out as before. A grandchild whose FlushTrace fails calls _exit(1), WEXITSTATUS gives 1, and the answer is false under both the old condition and the new function. A child killed by a signal makes WIFEXITED false, and the answer is again false. Only a normal exit with 0 gives true.

I considered going further and having the fork case call InChild for its grandchild as well. That does not fit. InChild leaves through std::exit, which runs the exit handlers, while the grandchild has to leave through _exit so that the file comes from its own flush alone. The case probably also needs the grandchild's pid to compare with a recorded thread id, and InChild does not hand out a pid. Passing in the way to exit and an output for the pid would make the helper harder to read than the lines it saves. Sharing only the wait leaves each fork and each exit where the reader needs to see them.

For the repeated start I add InTracedChild, which takes the path and the body and calls InChild with a function that returns StartTrace(path) && body(). The start still happens inside the child, which matters because a process records only one trace, and starting it in the parent would use up that one start for the whole test program. The short-circuit keeps the present rule: if StartTrace returns false, the body does not run, the child exits with 1 and the surrounding EXPECT_TRUE fails. If it returns true, the body's own result decides, exactly as now.

InChild itself stays as the entry point for a body that must do something before the trace starts, or that tests the start itself. Folding StartTrace into InChild would take that possibility away, so I say in the comment on InTracedChild which of the two to use. The body for "kinds" no longer mentions path once the start has moved out, so its lambda needs no capture. The bodies for "flush" and "fork" still read the file at path from inside the child and keep [&].

No new case is needed, since the existing ones already exercise both helpers on their normal path. What they have to go on pinning down is that the events recorded in the body reach the file, that the exit-time write still runs because the child still leaves through std::exit, and that the fork case still rejects a grandchild whose flush failed. None of the expectations on the trace files change, and the headers already included cover everything the two helpers call.

@@ -54,6 +54,16 @@
 	std::vector<std::string> mPaths;
 };
 
+// Waits for `child`, as fork returned it, and tells whether it exited normally with 0. A fork that
+// failed and a child killed by a signal fail the check as well.
+bool ExitedWithZero(pid_t child)
+{
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child)
+		return false;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process that exits with 0 when it returns true.
 bool InChild(const std::function<bool()>& body)
 {
@@ -65,11 +75,15 @@
 	// the exit status.
 	if (child == 0)
 		std::exit(body() ? 0 : 1);
-	int status = 0;
-	if (child < 0 || waitpid(child, &status, 0) != child)
-		return false;
-	// A child killed by a signal fails the check as well.
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return ExitedWithZero(child);
+}
+
+// Runs `body` as InChild does, in a child that already records into `path`. When the trace cannot
+// be started the check fails and `body` does not run. A body that needs something done before the
+// start, or that tests the start itself, goes to InChild directly.
+bool InTracedChild(const std::string& path, const std::function<bool()>& body)
+{
+	return InChild([&] { return hostplatform::StartTrace(path) && body(); });
 }
 
 void Begin(const char* name)
@@ -125,9 +139,7 @@
 TEST_F(HostTrace, RecordsEveryKindOfEventWithItsThreadAndName)
 {
 	std::string path = Path("kinds");
-	EXPECT_TRUE(InChild([&] {
-		if (!hostplatform::StartTrace(path))
-			return false;
+	EXPECT_TRUE(InTracedChild(path, [] {
 		Begin("outer");
 		// Quotes, a backslash and a newline have to be escaped by the writer and come back
 		// unchanged through the reader.
@@ -178,9 +190,7 @@
 TEST_F(HostTrace, FlushWritesEverythingSoFarAndReplacesTheFile)
 {
 	std::string path = Path("flush");
-	EXPECT_TRUE(InChild([&] {
-		if (!hostplatform::StartTrace(path))
-			return false;
+	EXPECT_TRUE(InTracedChild(path, [&] {
 		Begin("first");
 		End();
 		// Reading the file between flushes shows one span, then two: each flush writes the whole
@@ -218,9 +228,7 @@
 TEST_F(HostTrace, AForkedChildRecordsAsItself)
 {
 	std::string path = Path("fork");
-	EXPECT_TRUE(InChild([&] {
-		if (!hostplatform::StartTrace(path))
-			return false;
+	EXPECT_TRUE(InTracedChild(path, [&] {
 		Begin("before the fork");
 		End();
 		std::fflush(nullptr);
@@ -232,9 +240,7 @@
 			// flush alone, whose result travels in the status.
 			_exit(hostplatform::FlushTrace() ? 0 : 1);
 		}
-		int status = 0;
-		if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status) ||
-		    WEXITSTATUS(status) != 0)
+		if (!ExitedWithZero(grandchild))
 			return false;
 		// Has to be read now: this process writes the same path when it exits and replaces the
 		// grandchild's copy.
